The bot gives up on a port when its highest-earning recent game scored too low or has no platform left to go to, even if another recent game would qualify. It should port the highest earner that qualifies, so that due ports are not lost.

BotPortsBestGame asks BestRecentGame for one index, and BestRecentGame looks only at ByPlayer, the release year and Income. The two conditions that decide whether a port makes sense come afterwards: ReleaseScore must be at least 50, and PortTarget must return a platform. If the top earner fails either of them, the function returns false and no other game is considered. A big seller that is already on all the platforms it could go to therefore blocks ports until it is too old to count or another game earns more.

The cause is the order of selection and checking, so I want the port conditions to take part in the selection. A second loop in BotPortsBestGame would do that, but it would repeat the year limit and the income comparison, and the copies could drift apart. Instead, BestRecentGame takes an optional condition that defaults to nullptr, so a call that passes only the game gets the same result as today. A plain function pointer is enough, because the condition needs only the game and the entry, and a lambda without captures converts to it.

Take a game with Income 900000 and ReleaseScore 80 for which PortTarget returns -1, and another with Income 600000, ReleaseScore 70 and a free platform, both recent. Today best is the first game, platform is -1 and the result is false. With the condition, the first game is skipped and the second one is ported. The same happens if the first game has a free platform but a ReleaseScore of 40. When the top earner qualifies, it is still chosen, and on equal income the earlier entry still wins.

The limit of one port for every three new games is checked before the selection, so it still holds. The bot starts a new project when this function returns false, so some of those turns now become ports, and a simulated game with a fixed seed can run differently from that point. Tests should pin down both fallback cases, the unchanged choice when the top earner qualifies, and a false result when no recent game does. PortTarget runs once more for the chosen game to get its platform; it only reads the state, so it gives the same answer as during the selection.

@@ -44,14 +44,17 @@
                        [&](const std::string& item) { return PlatformOfChoice(item) == platform; });
 }
 
-// The studio's best game of the last few years: the most income.
-int BestRecentGame(const TGame& game) {
+// The studio's best game of the last few years: the most income, among the games that fit
+// when a condition is given.
+int BestRecentGame(const TGame& game,
+                   bool (*fits)(const TGame& game, const TGameEntry& entry) = nullptr) {
     const auto& c = game.State.Company;
     const TGameList& released = game.State.ReleasedGames;
     int best = -1;
     for (int i = 0; i < released.RealCount(); ++i) {
         const TGameEntry& e = released[i];
         if (!e.ByPlayer || e.ReleaseYear < c.Year - 3) continue;
+        if (fits && !fits(game, e)) continue;
         if (best < 0 || e.Income > released[best].Income) best = i;
     }
     return best;
@@ -152,11 +155,13 @@
     for (const TGameEntry& e : game.State.UpcomingGames)
         announced += e.ByPlayer;
     if (d.PortsReleased * 3 >= announced - d.PortsReleased) return false;
-    const int best = BestRecentGame(game);
-    // A port is half the first game and half a new one: only a good game is worth it.
-    if (best < 0 || game.State.ReleasedGames[best].ReleaseScore < 50) return false;
+    // A port is half the first game and half a new one: only a good game is worth it. A game
+    // with no platform left to go to makes way for the next best.
+    const int best = BestRecentGame(game, [](const TGame& g, const TGameEntry& e) {
+        return e.ReleaseScore >= 50 && PortTarget(g, e) >= 0;
+    });
+    if (best < 0) return false;
     const int platform = PortTarget(game, game.State.ReleasedGames[best]);
-    if (platform < 0) return false;
 
     if (!Apply(game, TStartNewProject{})) return false;
     const std::string title = game.State.ReleasedGames[best].Title.Str();
